A link-local IPv6 address (fe80::…) that belongs to one of this machine's own interfaces is not recognised as this computer. An operator who reaches the program from the same machine through such an address is therefore refused unless a rule happens to cover it, although this computer is meant to be always allowed. Such addresses should count as ours. When the address carries a scope id, it should count only if the interface with that scope id holds it, because another machine may use the same address on a different link. Results for other addresses should stay as they are.

The decision in `is_this_computer` ends, for both address families, in `can_bind(plain) && assigned_to_an_interface(plain)`. Both halves have to agree: the kernel must accept a bind to the address, and the address must appear in the interface list. For an IPv4 address or a global IPv6 address this works. For a link-local IPv6 address the first half fails even when the address is ours, so the second half is not even evaluated.

The cause is in how `can_bind` fills the `sockaddr_in6`. It starts from zeroed storage and sets the family and the 16 address bytes, but it leaves `sin6_scope_id` at 0. Linux does not accept a bind to a link-local address without a scope id on a socket that is not tied to an interface: it answers with `EINVAL`, because the same address can exist on several links and the kernel does not guess which one is meant. The probe reads that error as "not our address".

Take a machine whose interface with index 3 holds fe80::1c2a, and a connection made from that machine to itself over this address. The peer is then fe80::1c2a with scope id 3. Under the present lines it is neither loopback nor unspecified nor multicast, so `can_bind` runs, binds with scope id 0, fails and returns false. `is_this_computer` answers false, and the sender is treated as a foreign one. With the new lines the walk over the interface list finds the entry with the same bytes and scope id 3, the probe binds with scope id 3, and the answer is true.

The smallest repair would be to copy the address's own scope id into the `sockaddr_in6`. That covers peers whose address carries one, but a link-local address written without a zone would still fail, although the interface list knows perfectly well where it lives. The list already holds the right scope id for each entry, since `getifaddrs` fills `sin6_scope_id` for link-local addresses on Linux. So I prefer to let the list drive the probe: find an entry that fits, then bind with that entry's scope id.

This turns the two independent tests into one function, `bindable_on_an_interface`, which walks the list and calls `can_bind` for each fitting entry. It has to stand after `can_bind`, so the walk moves below it. Both requirements remain: an address that can be bound but names no interface still fails, which is what the existing remark about `ip_nonlocal_bind` and broadcast addresses is for, and an address in the list that cannot be bound fails too. I keep that remark with the function that now combines the two.

Looking at the scope id also raises a question that the old comparison of bytes never had to answer. fe80::1 is a popular address for routers, so this machine may hold fe80::1 on interface 3 while a different machine uses fe80::1 on the link behind interface 2. A peer fe80::1 with scope id 2 is then not us. If I compared only the bytes and took the scope id from the list, the probe would succeed with 3 and the answer would be wrong. Therefore `same_v6` requires the two scope ids to be equal when a link-local address brings one along. In this example it rejects the entry and the result is false, as it is today.

When the link-local address has scope id 0, nothing says which link is meant, and I accept any interface that holds it. That fits the wording that a unicast address of one of this machine's interfaces counts. A peer address reported by the kernel normally has its scope id set for link-local, so this case mostly concerns addresses parsed from plain text.

For other IPv6 addresses I deliberately ignore the scope id of the incoming address. Today the bytes alone decide there, and a global address identifies its holder without a zone. The entry's scope id is 0 for them on Linux, so the probe binds exactly as it does now. For IPv4 the parameter has no meaning, and the call passes 0. An address such as 192.168.1.20 is still true if an interface holds it and the bind succeeds, and false otherwise.

The same link-local address can sit on two interfaces of one machine, for instance on a network card and a VLAN on top of it. One of them may be unable to accept a bind at the moment, say because duplicate address detection is still running. The loop goes on until `found` is true, so a failed probe on the first entry does not hide a good one later in the list. The list is freed once after the loop in every case.

One cost shifts. Until now a foreign address usually failed at the bind, and the interface list was not read. Now the list is read first, and a socket is opened only when an entry fits. For a foreign sender that means a call to `getifaddrs` instead of a socket and a failed bind; for our own addresses both still happen. I consider this acceptable, since the check probably matters only for senders that no rule has let in already.

The callers need no change. The Control API passes `peer.address()` to `admit`, and an asio endpoint keeps the scope id in its address. Whether the UDP side also hands over the sender with its scope id intact still has to be checked; if it does not, the case with scope id 0 applies there.

A test should read the machine's interfaces and, for each link-local address that is ready for use, expect true both with the interface's own scope id and without one. It should also take such an address with a scope id that none of its holders has and expect false. Our global and IPv4 addresses should still be accepted and broadcast addresses still refused. A machine without any link-local address has to skip the new cases rather than fail them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -93,33 +94,11 @@
   return out;
 }
 
-// A successful bind alone does not prove an address is ours: with ip_nonlocal_bind or a
-// subnet's broadcast address Linux binds addresses that name no interface of this machine.
-bool assigned_to_an_interface(const Address& address) {
-  struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (auto* it = list; it && !found; it = it->ifa_next) {
-    // An interface without an address is listed with a null ifa_addr.
-    if (!it->ifa_addr) continue;
-    if (address.is_v4() && it->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      // to_uint() gives host byte order, while the interface list holds network order.
-      found = sin->sin_addr.s_addr == htonl(address.to_v4().to_uint());
-    } else if (address.is_v6() && it->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      const auto bytes = address.to_v6().to_bytes();
-      found = std::memcmp(&sin6->sin6_addr, bytes.data(), bytes.size()) == 0;
-    }
-  }
-  ::freeifaddrs(list);
-  return found;
-}
-
 // The port stays 0 from the zeroed storage, so the kernel picks a free one and a busy port cannot
 // make one of our addresses look foreign. The socket is only a probe: nothing is sent or received
-// on it.
-bool can_bind(const Address& address) {
+// on it. The scope id is the interface's index for a link-local IPv6 address, which Linux refuses
+// to bind without one; IPv4 has no use for it.
+bool can_bind(const Address& address, std::uint32_t scope_id) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (address.is_v4()) {
@@ -132,6 +111,7 @@
     sin6->sin6_family = AF_INET6;
     const auto bytes = address.to_v6().to_bytes();
     std::memcpy(&sin6->sin6_addr, bytes.data(), bytes.size());
+    sin6->sin6_scope_id = scope_id;
     length = sizeof(sockaddr_in6);
   }
   int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -139,6 +119,40 @@
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
   ::close(fd);
   return bound;
+}
+
+// Whether an entry of the interface list holds this IPv6 address. A link-local address is unique
+// on its own link only, so our fe80::1 on one interface may be another machine's on the next: a
+// scope id that comes with such an address has to be the entry's. Without one any interface will
+// do.
+bool same_v6(const boost::asio::ip::address_v6& address, const sockaddr_in6& entry) {
+  const auto bytes = address.to_bytes();
+  if (std::memcmp(&entry.sin6_addr, bytes.data(), bytes.size()) != 0) return false;
+  return !address.is_link_local() || address.scope_id() == 0 ||
+         address.scope_id() == entry.sin6_scope_id;
+}
+
+// A successful bind alone does not prove an address is ours: with ip_nonlocal_bind or a
+// subnet's broadcast address Linux binds addresses that name no interface of this machine. So
+// the interface list comes first, and every entry that fits is tried until one can be bound.
+bool bindable_on_an_interface(const Address& address) {
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (auto* it = list; it && !found; it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!it->ifa_addr) continue;
+    if (address.is_v4() && it->ifa_addr->sa_family == AF_INET) {
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+      // to_uint() gives host byte order, while the interface list holds network order.
+      found = sin->sin_addr.s_addr == htonl(address.to_v4().to_uint()) && can_bind(address, 0);
+    } else if (address.is_v6() && it->ifa_addr->sa_family == AF_INET6) {
+      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+      found = same_v6(address.to_v6(), *sin6) && can_bind(address, sin6->sin6_scope_id);
+    }
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 std::expected<std::vector<std::string>, std::string> text_list(const Json& value) {
@@ -276,12 +290,13 @@
         v4.is_multicast()) {
       return false;
     }
-    return can_bind(plain) && assigned_to_an_interface(plain);
+    return bindable_on_an_interface(plain);
   }
   const auto v6 = plain.to_v6();
   if (v6.is_loopback()) return true;
   if (v6.is_unspecified() || v6.is_multicast()) return false;
-  return can_bind(plain) && assigned_to_an_interface(plain);
+  // The scope id counts here, although the canonical text leaves it out.
+  return bindable_on_an_interface(plain);
 }
 
 RemoteAccess::RemoteAccess(AllowList allow)
